When "Gravar" refuses a corrected draw, Form21 only beeps. The user is not told whether a box is empty, a number is out of range, two boxes repeat a number, or there is no draw to correct. The refusal should keep its beep and also give the reason in the window's title. If a box is at fault, the focus should land there with its text selected. The normal title should return once the user types or a save passes the checks. Also, a record that cannot be read back at load must not fill the boxes with false numbers.

SaveEditedDraw gathers its whole verdict in one boolean, refused. It starts as record_ == 0, and the pair loop sets it when a value is outside 1 to info.highest or when two values are equal in a game other than Trinca. By the time the code reaches if (refused), the cause is gone, so the only possible answer is beep(). The user then has up to six boxes to compare and no hint about which rule was broken.

The worst case is record_ == 0. Nothing the user types can then make the save succeed, yet the beep sounds exactly the same as for a mistyped number. Someone could retype the draw several times before guessing that the window never had a record to correct.

So the verdict needs to carry its reason and, where one exists, the box to blame. I use a small file-local struct, Refusal, with a reason text and a box index that is -1 when no box is at fault. An empty reason means the draw is accepted. The class declaration does not have to change, because everything new lives in the anonymous namespace or inside existing functions.

The obvious place for a message would be dialogs::ShowNotice, which the failed-write branch just below already uses. I decide against it for refusals. The class declares that a refused draw beeps and writes nothing, and a modal box would force an extra click for every typing slip. The built-in headless host also throws on any modal display, so code that relies on a quiet refusal would break. A failed write is rarer and more serious, so its notice stays as it is.

Label1 is not available either, because DrawNumber is taken from Label1.caption() when the record is built. Overwriting the label with a message would corrupt the next save. That leaves the window caption, which no save logic reads. The window only has room for a row of two-digit boxes, the last starting at 3360 twips, so a long title would probably be cut off. For that reason the refusal text replaces the title instead of being appended to it, and each text is kept short.

The number check becomes checkNumbers, which walks the boxes once for emptiness and range and then looks for repeats. The set of refused draws stays the same. The old pair loop tested both values of every pair, which covers every box when a draw has at least two numbers, and Trinca still skips the repeat test. An empty box was refused before because, as far as I can infer, valInt16 gives 0 for empty text. It now has its own wording, since "is not between 1 and 60" reads oddly for a blank.

Take a six-number game with highest equal to 60 and a loaded record, and the boxes 05, 12, 61, 33, 41, 58. Today the pair of the first and third boxes sets refused, and the user hears a beep. With the new code the beep is followed by the title "Caixa 3: 61 não está entre 1 e 60", and Text1[2] gets the focus with 61 selected, so typing two digits replaces it.

With 05, 17, 23, 31, 17, 44 the range check passes. The present code finds the equal values at indices 1 and 4 and again only beeps. The new code sets the title to "Caixas 2 e 5 repetem o número 17" and focuses Text1[4]. I send the focus to the later box of the pair because the user who types from left to right most likely made the repeat there, and the title names both boxes in case the other one is wrong.

For record_ == 0 a second helper, missingRecord, picks among three texts. An empty label means that no draw was selected. Otherwise, if the draw file is not open, the title says so. In the remaining case it says that this draw was not read from the file. That last wording is deliberately broad, because it also has to be true when the file was closed at load and has since been opened again. No box is focused in these cases, since no box can fix them.

A message in the title must not outlive its cause. Text1_KeyPress therefore puts the normal title back whenever a key survives its filter, which in practice means a digit or Backspace. Enter and swallowed letters leave the reason in place, because they change no number. The Delete key reaches the box without going through KeyPress, so SaveEditedDraw also restores the title as soon as the checks pass. A failed-write notice then never appears over an old refusal.

Restoring the title needs a way to build it from scratch. Form_Load appends the game name to caption(), which works only while the caption still holds the design text. I move the composition into titleFor and call it from all three places. For a freshly loaded window the result is the same, "Editar Concurso / " followed by info.name.

There is a related gap in Form_Load. After the record is read into original_, it is decoded and its numbers go straight into the boxes, with no check that the read delivered that record. DrawRecord::decode treats missing bytes as 0, so a read that returns nothing would probably show 00 in every box, as if the file held those numbers. The decoded DrawNumber must equal drawNumber, because that is how the record was chosen, so I compare the two. On a mismatch I clear original_ and set record_ and ScratchValue to 0, matching the declared meaning of 0 for no record. The boxes stay empty and a later save explains itself through missingRecord.

The order inside SaveEditedDraw otherwise stays. DrawBuffer is still filled before the refusal returns, so whatever another window might find there does not change. The beep also still comes first. Setting the focus from the click handler should be safe, because setFocus is ignored for a control that cannot take it.

Tests should pin the title, the focused box and the single beep for an empty box, a number above highest and a repeated number, with the file untouched each time. Trinca with repeated numbers must still save. A digit typed after a refusal should bring the normal title back, while a letter should not. A window loaded with no selected line should beep and show "Nenhum concurso selecionado" on save. If the test file system can make a read fail after the search, a last case should check that the boxes stay empty and ScratchValue is 0.

@@ -22,6 +22,50 @@
 // one at the remembered position. That position, record_, links the two steps, and 0 in it means
 // there is nothing to correct.
 constexpr int boxLefts[6] = {120, 780, 1440, 2100, 2760, 3360};
+
+// The caption while no refusal is being explained.
+std::string titleFor(const core::GameInfo& info) { return "Editar Concurso / " + info.name; }
+
+// Why a save is refused, worded briefly because it stands in the caption of a narrow window, and
+// the box to correct (-1 when no box is to blame). An empty reason means nothing is refused.
+struct Refusal {
+    std::string reason;
+    int box = -1;
+};
+
+// The refusal when loading left no record to correct; nothing typed in the boxes can mend it.
+Refusal missingRecord(const core::GameInfo& info, const std::string& label) {
+    if (label.empty()) return {"Nenhum concurso selecionado", -1};
+    if (!core::files().isOpen(info.drawFile)) return {"Arquivo da " + info.name + " fechado", -1};
+    // Also right for a file that was closed at load and has been opened again since.
+    return {"Concurso " + std::to_string(core::valInt16(label)) + " não lido do arquivo", -1};
+}
+
+// Checks the game's boxes from left to right: first that each holds a number of the game, then
+// that no number comes twice, which Trinca allows. Boxes count from 1 in the texts.
+Refusal checkNumbers(const core::GameInfo& info, const ui::ControlArray<ui::TextBox>& boxes) {
+    const std::string highest = std::to_string(info.highest);
+    for (int i = 0; i < info.perDraw; ++i) {
+        const std::string& text = boxes[i].text();
+        const std::string box = "Caixa " + std::to_string(i + 1);
+        if (text.empty()) return {box + " vazia: digite de 1 a " + highest, i};
+        const int number = core::valInt16(text);
+        if (number < 1 || number > info.highest)
+            return {box + ": " + text + " não está entre 1 e " + highest, i};
+    }
+    if (info.code == core::Trinca) return {};
+    // The later box of a repeated pair is the one to correct; the text names both.
+    for (int j = 1; j < info.perDraw; ++j) {
+        const int number = core::valInt16(boxes[j].text());
+        for (int i = 0; i < j; ++i) {
+            if (core::valInt16(boxes[i].text()) == number)
+                return {"Caixas " + std::to_string(i + 1) + " e " + std::to_string(j + 1) +
+                            " repetem o número " + std::to_string(number),
+                        j};
+        }
+    }
+    return {};
+}
 }
 
 Form21::Form21() : ui::Form("Form21") {
@@ -70,7 +114,7 @@
         for (int i = 0; i <= 2; ++i) Text1[i].setLeft(Text1[i].left() + 980);
     }
     centre();
-    setCaption(caption() + " / " + info.name);
+    setCaption(titleFor(info));
     const Form1* main = ui::app().loaded<Form1>();
     // Without a loaded main window the label is empty, the search below is skipped and record_
     // stays 0.
@@ -97,6 +141,14 @@
 
     files.record(info.drawFile).read(record_, original_);
     c.DrawBuffer = core::DrawRecord::decode(original_);
+    // Missing bytes decode as 0, so a read that failed would show as a draw of zeros. The record
+    // was chosen by its draw number: another number here means it was not read back.
+    if (c.DrawBuffer.DrawNumber != drawNumber) {
+        record_ = 0;
+        c.ScratchValue = 0;
+        original_.clear();
+        return;
+    }
     for (int k = 0; k < info.perDraw; ++k)
         Text1[k].setText(core::ZeroPad(core::str(c.DrawBuffer.Numbers[k]), 2));
 }
@@ -109,6 +161,8 @@
     // 0.
     if (key == 13) Text1[index >= perDraw - 1 ? 0 : index + 1].setFocus();
     if (key != 8 && key != 27 && (key < '0' || key > '9')) key = 0;
+    // A key that passes starts a correction, so the reason of the last refusal leaves the caption.
+    if (key != 0) setCaption(titleFor(core::game(game_)));
 }
 
 void Form21::Command2_Click() { SaveEditedDraw(); }
@@ -117,18 +171,9 @@
     const core::GameInfo& info = core::game(game_);
     const bool trinca = game_ == core::Trinca;
     auto value = [this](int k) { return core::valInt16(Text1[k].text()); };
-    // Starts out refused when loading found no record, so whatever is typed then, nothing is
-    // written.
-    bool refused = record_ == 0;
-    for (int i = 0; i < info.perDraw; ++i) {
-        // Each box belongs to some pair, so this covers the range check of every number as well as
-        // the search for duplicates, which Trinca allows.
-        for (int j = i + 1; j < info.perDraw; ++j) {
-            if (value(i) < 1 || value(i) > info.highest || value(j) < 1 || value(j) > info.highest)
-                refused = true;
-            if (value(i) == value(j) && !trinca) refused = true;
-        }
-    }
+    // Always refused when loading left no record, so whatever is typed then, nothing is written.
+    const Refusal refusal = record_ == 0 ? missingRecord(info, Label1.caption())
+                                         : checkNumbers(info, Text1);
 
     core::Common& c = core::common();
     c.DrawBuffer = core::DrawRecord{};
@@ -139,10 +184,18 @@
     if (!trinca)
         std::sort(c.DrawBuffer.Numbers.begin(), c.DrawBuffer.Numbers.begin() + info.perDraw);
 
-    if (refused) {
+    if (!refusal.reason.empty()) {
         ui::app().host().beep();
+        // The caption and not the label gives the reason: the label holds the draw number.
+        setCaption(refusal.reason);
+        if (refusal.box >= 0) {
+            Text1[refusal.box].setFocus();
+            Text1[refusal.box].selectAll();
+        }
         return;
     }
+    // The Delete key mends a box without a KeyPress, so an old reason may still stand here.
+    setCaption(titleFor(info));
     // The corrected record goes in through the scratch file: a write that fails leaves the old
     // file whole and tells the user; the window stays open.
     if (!core::files().rewriteRecord(info.drawFile, record_, c.DrawBuffer.encode())) {
